The local agenda source publishes its packages in whatever order the directory listing returns them. Nothing here arranges them, so a list built from the result can look shuffled. The published pointers should come in name order, the way people read names. "Lesson 2" belongs before "Lesson 10", unaccented Latin letters should count the same in either case, and the package extension should play no part. Names that count as equal still need a fixed order between them. The order is the one change subscribers should notice: the same packages are published, at the same moments, with the same cloud mark.

The pipeline in filePointerPublisher filters each listing by extension, combines the result with the latest cloud availability, and walks the URLs in a loop that pushes one pointer per accepted package. None of these steps looks at the position of a URL, so the published order is simply the order contentsOfDirectoryAtURL answered with. As far as I know that call promises no order, so the result probably depends on the file system underneath and may differ between two machines holding the same packages.

The order belongs in this file because this is where the list is assembled. If it stays undefined, every consumer that shows the list has to sort for itself, or shows something arbitrary. Every signal leads to a new list, so a consumer would also have to repeat that sort each time. Other consumers may already sort in their own way, which still has to be checked, but a defined input order does such code no harm.

A plain sort on PFURL would be the shortest answer, since the type probably compares by its absolute string. It gives a stable order but a poor one for lesson names. Byte order places "Lesson 10" before "Lesson 2", and it places every capitalised name before every lower-case one. The percent-encoding in the URL text would also influence the result. I therefore compare decoded names, read runs of digits as numbers, fold ASCII case, and keep the URL comparison as the tie-breaker.

Suppose the listing answers "Lesson 10", "Lesson 1" and "lesson 2", each with the lessonagenda extension, and all three give a pointer. The present code publishes them in exactly that order. With the name comparison, the text up to the digits is equal once case is folded, so 1, 2 and 10 decide, and the published order is "Lesson 1", "lesson 2", "Lesson 10". A byte-wise sort would have given "Lesson 1", "Lesson 10", "lesson 2", which is still wrong for a reader.

The extension has to come off before comparing. With it, "Lesson.lessonagenda" and "Lesson 2.lessonagenda" first differ at a full stop against a space, and the space is the smaller byte, so "Lesson 2" would come first. Without it, "Lesson" is a prefix of "Lesson 2" and sorts ahead of it. All entries have passed the extension filter by then, so removing the extension hides no difference between them.

Digit runs need some care. A file name can hold more digits than any integer type, so I do not convert them. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text. This makes "Week 01" and "week 1" equivalent, which is why the comparison answers a std::weak_ordering. The sort then falls back to the URLs, which puts "Week 01" first because a capital W is the smaller byte. Without that fallback, std::sort could leave equivalent names in either order.

The comparison must also be a valid ordering for std::sort. A digit against a non-digit compares by byte value, and because the ten digits are contiguous, any other character lies below all of them or above all of them, so the mix stays transitive. Bytes outside ASCII compare unchanged as unsigned values. Accented letters therefore sort after the ASCII ones and are not folded. Proper collation would need a locale, and a result that depends on the locale seems a poor fit for a source that should answer the same everywhere.

I place the sorting between the filter and combineLatest. Entries that are not agendas are gone by then, so no name is prepared for them. A new answer about the cloud reuses the latest sorted URLs instead of sorting them again. The loop that creates pointers keeps its shape: it still skips a refused URL, and the remaining pointers keep their relative order. The names are computed once per URL before sorting, because taking them inside the comparison would parse the same URLs repeatedly.

A test should put packages such as "Lesson 10", "lesson 2" and "Lesson" into the folder and expect "Lesson", "lesson 2", "Lesson 10". A second case should cover "Week 01" beside "week 1", and a third a refused package in the middle of the list. Callers of forceReload need no change, since the method and its signal stay as they are. Existing tests that compare several pointers by position should be checked, although simple alphabetical names will probably keep the order they expect.

@@ -1,9 +1,17 @@
 /*
  * Publishes the local folder's agenda packages as file pointers. Three signals, one at
  * subscription, folder events and forceReload(), each lead to a fresh listing, which is filtered
- * by extension, paired with the latest cloud availability and turned into pointers.
+ * by extension, sorted by name, paired with the latest cloud availability and turned into
+ * pointers.
  */
 #include "MentorixKit/agenda_store/MXKLocalAgendaSource.h"
+
+#include <algorithm>
+#include <compare>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MentorixKit/agenda_model/MXKAgendaPackage.h"
 #include "MentorixKit/agenda_store/MXKAgendaLocalFilePointer.h"
@@ -24,6 +32,52 @@
 std::vector<PFURL> localAgendaSourceListing(const PFURL& directory) {
   auto listing = MXK::P()->fileSystem()->contentsOfDirectoryAtURL(directory, nullptr);
   return listing ? std::move(*listing) : std::vector<PFURL>{};
+}
+
+// Compares names the way people read them: runs of digits by their number, ASCII letters without
+// case. All other bytes, those of UTF-8 sequences included, compare by their value.
+std::weak_ordering localAgendaSourceCompareNames(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto folded = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  // Cuts the leading digits off `text` and answers them without their leading zeros.
+  const auto takeNumber = [&isDigit](std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      // The longer run is the larger number; converting could overflow on a long one.
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (x != y) return x <=> y;
+    } else {
+      if (folded(a.front()) != folded(b.front())) return folded(a.front()) <=> folded(b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.size() <=> b.size();
+}
+
+// Sorts by name without the extension, so "Lesson" comes before "Lesson 2". Equivalent names, such
+// as "Week 01" and "week 1", are ordered by their URLs.
+std::vector<PFURL> localAgendaSourceSorted(const std::vector<PFURL>& urls) {
+  std::vector<std::pair<std::string, PFURL>> named;
+  named.reserve(urls.size());
+  for (const auto& url : urls) named.emplace_back(url.URLByDeletingPathExtension().lastPathComponent(), url);
+  std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+    const auto order = localAgendaSourceCompareNames(a.first, b.first);
+    return order != 0 ? order < 0 : a.second < b.second;
+  });
+  std::vector<PFURL> sorted;
+  sorted.reserve(named.size());
+  for (auto& entry : named) sorted.push_back(std::move(entry.second));
+  return sorted;
 }
 
 }  // namespace
@@ -61,13 +115,15 @@
   auto agendas = mxk_filterCollection(listings, [](const PFURL& url) {
     return url.pathExtension() == MXKAgendaFileExtension;
   });
-  return agendas.combineLatest(mxk_isCloudAvailablePublisher(fileSystem))
+  // Sorted before the pairing, so a new cloud answer reuses the sorted list.
+  return agendas.map(localAgendaSourceSorted)
+      .combineLatest(mxk_isCloudAvailablePublisher(fileSystem))
       .map([](const std::tuple<std::vector<PFURL>, bool>& pair) {
         MXKAgendaFilePointers pointers;
         const auto& [urls, cloudAvailable] = pair;
         for (const auto& url : urls) {
           // A URL that gives no pointer is skipped without failing the rest: of three listed
-          // packages with one refused, two are published.
+          // packages with one refused, two are published, still in name order.
           auto pointer = MXKAgendaLocalFilePointer::initWithURL(url, MXKAgendaLocationKindLocal, cloudAvailable);
           if (pointer.ok()) pointers.push_back(pointer.value());
         }
